The server edit flow tests record the byte limit that each dialog run receives, but they compare only the heading and text. A flow that passed a wrong limit would therefore pass. The flow cases also use only short texts, and none covers a request that arrives while the dialog is open. Please check the limit in the dialog-ending cases, including texts longer than the server's buffer, and pin the point where the limit starts to grow. Also check that a request during the dialog is refused and a later one works. An unexpected dialog run should fail the test cleanly.

The edit flow makes a promise about size: the dialog gets a byte limit that is large enough for a received text to go back whole. `ScriptedDialog` already stores that limit in every `Run`, next to the heading and the text. The check on the first run, however, builds a pair from the heading and the text only, so the recorded limit is never compared there. The later check on the second run looks at the heading alone.

The consequence is easy to show with a short request such as heading "Desc" and an empty text. The right limit is `kEditTextBytes - 1`, which is 16383. If the flow passed `kEditTextBytes`, or even 0, the pair comparison would still succeed, because neither member of the pair depends on the limit. With the limit in the compared value, both mistakes fail at once and the message shows the number that was passed.

`EditByteLimit` itself is tested directly, but only well away from the point where it changes. An empty text gives 16383, 20000 bytes give 20000, and 6000 lines of "ab\n" give 24000. An off-by-one at the boundary would pass all three. I therefore pin both sides of it: 16383 bytes of 'x' keep the limit at 16383, and 16384 bytes raise it to 16384.

The same boundary exists for the form with CR LF line ends, because each lone LF grows by one byte there. 8191 lone LFs become 16382 bytes, which is still under the smallest limit, so the answer stays 16383. 8192 of them become 16384 bytes, so the limit becomes 16384. I also add 6000 lines of "ab\r\n". They are 24000 bytes already and must not be counted as larger, which separates "add a CR where one is missing" from "add a CR per LF".

I leave out texts made of lone CRs or LF CR pairs at these sizes. `ServerEdit.h` says that the limit covers the received length, also in CR LF line ends, but it does not say whether such a text is brought to LF form before it is measured. A number for that case would be my guess about the implementation and not a stated promise.

For the flow itself, the table of dialog endings is the right place for the long texts, because each row already runs the whole path: parked request, dialog, reply on the wire, empty slot, and the error on a second attempt. A separate test for long texts would repeat all of that. The row type is a tuple whose five members are explained by one comment, and a sixth unnamed member would make it hard to read. I turn it into a small struct with named fields.

The struct gives `limit` a default of `kEditTextBytes - 1`. The existing short rows then stay exactly as they are and still gain the limit check, and only the long rows state a number. The heading and text become `std::string` and not `std::string_view`, because the long texts are built as temporaries in the table and a view would dangle once the initialiser has finished.

Four long rows cover the cases that differ. A single line of 16384 bytes, closed without Done, must come back unchanged with a limit of 16384. 6000 CR LF lines finished untouched must return their 24000 bytes, although the editor text has only 18000. 6000 lone LF lines, closed, must return the 18000 received bytes and not the longer CR LF form, while the dialog is still given 24000.

The fourth row is the tightest one. The received text is again 6000 lines of "ab\n", and the dialog answers 6000 lines of "xy\n". With CR LF line ends this reply is 24000 bytes, exactly the limit that the dialog was given, so it must go out whole. I do not add an answer above the limit. Keeping to the limit is probably the dialog's own job, and the interface does not say what the flow does with a longer answer.

Next comes the request that arrives while the dialog is open. The rows check that the slot is busy at that moment, but they do not try to offer anything to it. The double that makes the server send a second request right after the reply waits for either outcome, parked or refused, and its test expects the refusal line to be absent. The refusal therefore has no positive check in these tests. The new test sends a second request from `whileOpen`, waits for the refusal line in the log, and checks that the slot still holds "First edit".

After that dialog closes, the test expects one reply with the first text, a free slot, and still a single "command 5624" in the window calls. Window effects reach the recorder through the loop, so the test pumps the loop for up to 100 ms before it compares. Without the pump, a wrongly posted command could sit in the queue unnoticed. The waits on the log and on the frames are bounded too, so a broken flow ends in a failed check and not in a hang.

The same test then sends a third request. The first text is 20000 bytes, so its run must get 20000, while the third, short one must get 16383 again. This shows that the limit belongs to the request and does not stay raised after a long text. It also shows that the refusal leaves the slot usable, because the third request has to be parked and answered with its own edited text.

`RunEditDialog` has a weakness that matters more with these cases. It calls `front()` and `pop_front()` on `answers` without checking that an answer is queued. When the flow is asked a second time in each row, the queue is empty, so a regression that opened a dialog there would be undefined behaviour and probably a crash, not a readable failure. An explicit `ADD_FAILURE` with the heading, followed by a return of `std::nullopt`, reports the fault and lets the remaining checks run.

Three small helpers keep this readable. `Given()` puts heading, text and limit into one tuple, so every check of a run compares all three and prints them together. `Repeated` builds the long texts and takes over from the hand-written loop in the limit test. `kRefusedLine` holds the refusal text, because one positive wait and two other checks now depend on the same wording, and a typo in the negative check would make it pass for the wrong reason.

The cost is a little test time, since each new row opens its own connection and includes a 100 ms wait for silence. I accept that, because a fresh connection per row keeps one failing case from disturbing the next. No existing check is dropped: the pair comparison becomes a stricter tuple comparison, the heading check on the second run also covers its text and limit, and the 24000 expectation keeps its value.

@@ -7,6 +7,18 @@
 
 namespace tav::test {
 namespace {
+
+// The client's log line for a request that arrives while the slot is in use.
+constexpr const char* kRefusedLine = "Edit request ignored, already editing...";
+
+// `count` copies of `piece` in a row, for texts longer than the server's buffer.
+std::string Repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(ServerEditTextTest, LineEndsHeadingsAndLimits) {
     using Row = std::pair<std::string_view, std::string>; // in, out
@@ -38,12 +50,18 @@
     // game-form size.
     EXPECT_EQ(EditByteLimit(""), kEditTextBytes - 1);
     EXPECT_EQ(EditByteLimit(std::string(20000, 'x')), 20000u);
+    // The limit follows the text from the first byte over kEditTextBytes - 1.
+    EXPECT_EQ(EditByteLimit(std::string(kEditTextBytes - 1, 'x')), kEditTextBytes - 1);
+    EXPECT_EQ(EditByteLimit(std::string(kEditTextBytes, 'x')), kEditTextBytes);
     // Lone LFs grow by a CR each in the game form; an untouched "Done" must still fit.
-    std::string lines;
-    for (int i = 0; i < 6000; ++i)
-        lines += "ab\n";
     // 6000 lines of "ab\n" are 18000 bytes; one CR more per line gives 24000.
-    EXPECT_EQ(EditByteLimit(lines), 24000u);
+    EXPECT_EQ(EditByteLimit(Repeated("ab\n", 6000)), 24000u);
+    // CR LF lines are in the game form already and are not counted as longer.
+    EXPECT_EQ(EditByteLimit(Repeated("ab\r\n", 6000)), 24000u);
+    // 8191 lone LFs are 16382 bytes in the game form, still under the smallest limit; one LF
+    // more makes 16384.
+    EXPECT_EQ(EditByteLimit(std::string(8191, '\n')), kEditTextBytes - 1);
+    EXPECT_EQ(EditByteLimit(std::string(8192, '\n')), kEditTextBytes);
 }
 
 // Each run records what it was given and gives the next answer.
@@ -52,6 +70,8 @@
         std::string heading, text;
         // The byte limit that run was given.
         std::size_t limit;
+        // All three as one value, so that a check compares and prints them together.
+        auto Given() const { return std::tuple(heading, text, limit); }
     };
     std::vector<Run> runs;
     // Answers are used front first; std::nullopt plays closing without Done.
@@ -63,7 +83,11 @@
                                              std::size_t limit) override {
         runs.push_back({std::string(heading), std::string(text), limit});
         if (whileOpen) whileOpen();
-        // Each run needs a queued answer.
+        // Each run needs a queued answer; a run without one fails the test and plays a close.
+        if (answers.empty()) {
+            ADD_FAILURE() << "dialog run without a queued answer: " << heading;
+            return std::nullopt;
+        }
         std::optional<std::string> answer = answers.front();
         answers.pop_front();
         return answer;
@@ -77,9 +101,17 @@
 }
 
 TEST(ServerEditFlowTest, EachEndingOfTheDialogSendsOneReplyAndEmptiesTheSlotForGood) {
-    // The request's heading and text, the dialog's answer, and the reply's data on the wire.
-    using Row = std::tuple<const char*, std::string_view, std::string_view,
-                           std::optional<std::string>, std::string>;
+    struct Row {
+        const char* name;
+        // The request as the server sends it.
+        std::string heading, text;
+        // What the dialog returns; std::nullopt closes it without Done.
+        std::optional<std::string> answer;
+        // The reply's data on the wire, without its final NUL.
+        std::string reply;
+        // The byte limit the dialog must be given; only long texts raise it.
+        std::size_t limit = kEditTextBytes - 1;
+    };
     // The rows cover the dialog's endings. Edited text gains CR LF line ends, while closing
     // without Done or an untouched Done sends the request's bytes back exactly, mixed line ends
     // included.
@@ -90,9 +122,20 @@
          "a\nb\rc\r\nd\n\re\xa0"},
         {"empty request, done", "Desc", "", "", ""},
         {"empty request, closed", "Desc", "", std::nullopt, ""},
+        // Texts over kEditTextBytes - 1 raise the limit and go back whole.
+        {"one byte over the smallest limit, closed", "Desc", std::string(kEditTextBytes, 'x'),
+         std::nullopt, std::string(kEditTextBytes, 'x'), kEditTextBytes},
+        {"long CR LF lines, done untouched", "Desc", Repeated("ab\r\n", 6000),
+         Repeated("ab\n", 6000), Repeated("ab\r\n", 6000), 24000},
+        // The limit counts the CRs that an edit would add; the bytes sent back have none.
+        {"long LF lines, closed", "Desc", Repeated("ab\n", 6000), std::nullopt,
+         Repeated("ab\n", 6000), 24000},
+        // The edited text fills the limit to the last byte.
+        {"long LF lines, done after editing", "Desc", Repeated("ab\n", 6000),
+         Repeated("xy\n", 6000), Repeated("xy\r\n", 6000), 24000},
     };
     // Each row gets a fresh rig and connection.
-    for (const auto& [name, heading, text, answer, reply] : rows) {
+    for (const auto& [name, heading, text, answer, reply, limit] : rows) {
         SCOPED_TRACE(name);
         ConnectionRig rig;
         ASSERT_TRUE(rig.ConnectAndLogin());
@@ -104,8 +147,8 @@
         EXPECT_EQ(AnswerEditRequest(rig.pendingEdit, *rig.connection, dialog, rig.boxes),
                   EditOutcome::Answered);
         ASSERT_EQ(dialog.runs.size(), 1u);
-        EXPECT_EQ(std::pair(dialog.runs[0].heading, dialog.runs[0].text),
-                  std::pair(EditHeading(heading), ToEditorLineEnds(text)));
+        EXPECT_EQ(dialog.runs[0].Given(),
+                  std::tuple(EditHeading(heading), ToEditorLineEnds(text), limit));
         EXPECT_FALSE(rig.pendingEdit.Busy());
 
         const auto frames = rig.ReadFrames();
@@ -125,6 +168,51 @@
         // Nothing may reach the server within 100 ms.
         EXPECT_TRUE(rig.ReadFrames(100ms).empty());
     }
+}
+
+TEST(ServerEditFlowTest, ARequestDuringTheDialogIsRefusedAndTheNextOneGetsItsOwnLimit) {
+    ConnectionRig rig;
+    ASSERT_TRUE(rig.ConnectAndLogin());
+    // The first request is longer than the server's buffer, so its dialog gets a raised limit.
+    const std::string longText(20000, 'x');
+    rig.server.Send(ServerFrame(57, "First edit", "", longText));
+    ASSERT_TRUE(rig.Pump([&] { return rig.windows.calls.size() == 1; }));
+
+    ScriptedDialog dialog;
+    dialog.answers.push_back(std::nullopt);
+    // The second request arrives while the first dialog is open and must not replace the first.
+    dialog.whileOpen = [&] {
+        rig.server.Send(ServerFrame(57, "Second edit", "", "second text"));
+        EXPECT_TRUE(WaitFor([&] { return rig.log.Has(kRefusedLine); }, 3000));
+        const auto current = rig.pendingEdit.Current();
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(current->Text1(), "First edit");
+    };
+    ASSERT_EQ(AnswerEditRequest(rig.pendingEdit, *rig.connection, dialog, rig.boxes),
+              EditOutcome::Answered);
+    const auto first = rig.ReadFrames();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].DataText(), longText);
+    // The refused request is gone: the slot is free and no second command was posted. The loop
+    // runs for a while first, so that a command still queued would be seen.
+    EXPECT_FALSE(rig.pendingEdit.Busy());
+    rig.Pump([&] { return rig.windows.calls.size() > 1; }, 100ms);
+    EXPECT_EQ(rig.windows.calls, std::vector<std::string>{"command 5624"});
+
+    // A later request is parked and answered as usual, with the limit of its own short text.
+    dialog.whileOpen = nullptr;
+    dialog.answers.push_back(std::string("third, edited"));
+    rig.server.Send(ServerFrame(57, "Third edit", "", "third text"));
+    ASSERT_TRUE(rig.Pump([&] { return rig.windows.calls.size() == 2; }));
+    ASSERT_EQ(AnswerEditRequest(rig.pendingEdit, *rig.connection, dialog, rig.boxes),
+              EditOutcome::Answered);
+    ASSERT_EQ(dialog.runs.size(), 2u);
+    EXPECT_EQ(dialog.runs[0].Given(), std::tuple("First edit", longText, longText.size()));
+    EXPECT_EQ(dialog.runs[1].Given(), std::tuple("Third edit", "third text", kEditTextBytes - 1));
+    const auto third = rig.ReadFrames();
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].DataText(), "third, edited");
+    EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
 // The server answers the reply with a new request before the flow goes on: a flow that
@@ -142,7 +230,7 @@
         const auto parkedOrRefused = [&] {
             const auto current = rig.pendingEdit.Current();
             return (current && current->Text1() == "Second edit") ||
-                   rig.log.Has("Edit request ignored, already editing...");
+                   rig.log.Has(kRefusedLine);
         };
         // WaitFor's result is ignored; the test itself checks which of the two happened.
         WaitFor(parkedOrRefused, 3000);
@@ -169,14 +257,15 @@
     EXPECT_EQ(first[0].DataText(), "first, edited");
     // The second request was parked, not refused, because the slot was already empty when the
     // reply went out.
-    EXPECT_FALSE(rig.log.Has("Edit request ignored, already editing..."));
+    EXPECT_FALSE(rig.log.Has(kRefusedLine));
     ASSERT_TRUE(rig.Pump([&] { return rig.windows.calls.size() == 2; }));
     EXPECT_EQ(rig.windows.calls[1], "command 5624");
 
     // The parked request is answered next. Closing without Done sends its text back unchanged.
     ASSERT_EQ(AnswerEditRequest(rig.pendingEdit, *rig.connection, dialog, rig.boxes),
               EditOutcome::Answered);
-    EXPECT_EQ(dialog.runs.at(1).heading, "Second edit");
+    EXPECT_EQ(dialog.runs.at(1).Given(),
+              std::tuple("Second edit", "second text", kEditTextBytes - 1));
     const auto second = rig.ReadFrames();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].DataText(), "second text");
